In the dialog that asks for the categories of copied Drake entries, the category box holds at most ten characters. Once it is full, double-clicking a category that is not in it does nothing visible: the letter is dropped, yet focus moves to the box as if the pick had worked. The entries can then be copied without that category.

While the box is full, the list should show which categories cannot be added, with a tooltip saying why, and double-clicking one should change nothing. Categories already in the box must still come out by double-click, which makes the others available again. The ten-character limit stays.

`ToggleLine` takes the letter of the double-clicked line and either removes it from the text or appends it, then calls `m_text->setText(text)`. The append does not check for room. The box has `setMaxLength(10)`, and `QLineEdit::setText` cuts a longer string to the maximum length without reporting it. An appended letter is always last, so when the box is full, the letter the user has just picked is exactly the one that is lost.

Take a box holding "*ABCDEFGHI", which is ten characters, and a double-click on the line for J. Today `text` becomes "*ABCDEFGHIJ", eleven characters, and `setText` cuts it back to "*ABCDEFGHI". The code then moves focus to the box and puts the cursor at the end, just as it does after a successful pick. The starting "*" counts towards the limit too, so a user who leaves it in place has room for only nine letters. With a long category list, a missing letter is easy to overlook, and the copied entries would then lack a category that the user believes was assigned.

Raising the maximum length would hide the symptom, but the comment beside `setMaxLength` treats ten as a deliberate limit, and it probably matches what an address record can store. I keep it. A beep or a message box in `ToggleLine` would report the failure only after the click. The list can show the state beforehand, so I disable the lines whose letter does not fit and give them a tooltip with the reason. A disabled `QListWidgetItem` is drawn grey, and the view does not emit `itemDoubleClicked` for it.

The helper, `GreyLinesWithoutRoom`, compares the length of the box's text with `maxLength()`, so the limit is still set in one place. It walks the rows from 2 onwards, because rows 0 and 1 are the header and the blank line. It reads the letter from the item's text, not from the row number, since blank descriptions get no row. A line is greyed only if the box is full and does not contain its letter. In the example, J is greyed while "*", C and the other letters in the box stay enabled. Double-clicking C leaves "*ABDEFGHI", nine characters, and J becomes available again with its tooltip cleared.

The check has to follow typing, pasting and deleting as well as double-clicks, so I connect it to `textChanged`. The box already normalises its text on that signal, and the normalising can call `setText` from inside the handler. My slot therefore reads the current text from the box and ignores the signal's argument, so the last call always works on the final text. The connection is made once the list is complete. No initial call is needed, because the box starts with the single character "*" and every line fits.

`ToggleLine` gets its own length test as well. The view should already hold back the double-click on a greyed line, but the append should not rely on that or on `setText` cutting the string. When there is no room, the function now returns before it touches the text, the focus or the cursor. With room, nothing changes: "AB" and the line for C still give "ABC", and with "ABC" the same line still gives "AB".

The text the dialog can produce is the same as before, because the rejected letter never reached the box anyway. The differences are the greyed lines, their tooltip, and focus no longer jumping after a pick that could not succeed.

A test should fill the box to ten characters, then check that a missing letter's line is disabled and has a tooltip, and that a line already in the box is enabled. It should emit `itemDoubleClicked` for the disabled line and expect unchanged text. Toggling a present letter out should then enable every line again. The header and blank rows should keep their flags throughout. A last case should fill the box by typing lower-case letters, to cover the order of normalising and greying.

@@ -2,7 +2,8 @@
  * Modal dialog that asks which categories to give the Drake entries being copied to the Address
  * Database. The text box starts as "*" and is normalised on every change. The list shows a header,
  * a blank line, a line for each category letter whose description is not blank, and "* = Always";
- * double-clicking a line toggles its letter in the text box. After exec the caller reads Cancel
+ * double-clicking a line toggles its letter in the text box. While the box is full, the lines whose
+ * letter is not in it are greyed, because nothing more fits. After exec the caller reads Cancel
  * and CatReturnVal: accept stores the trimmed text, or "*" when blank, and reject clears it.
  */
 #include "frmDrakeCats.h"
@@ -18,6 +19,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// While the text box is full, greys the lines whose letter is not in it, because a double-click
+// could not add that letter. Lines whose letter is in the box stay enabled, so that one can be
+// taken out to make room.
+void GreyLinesWithoutRoom(QListWidget* list, const QLineEdit* box) {
+    const QString text = box->text();
+    const bool full = text.size() >= box->maxLength();
+    const QString tip = "The text box is full (" + QString::number(box->maxLength()) +
+                        " characters). Take out a category to make room for this one.";
+    // Rows 0 and 1 are the header and a blank line.
+    for (int row = 2; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool noRoom = full && !text.contains(item->text().at(0));
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !noRoom);
+        item->setFlags(flags);
+        item->setToolTip(noRoom ? tip : QString());
+    }
+}
+
+} // namespace
 
 frmDrakeCats::frmDrakeCats(const categories::CategoryTable& table, int count, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -36,7 +60,8 @@
 
     m_text = new QLineEdit("*", this);
     m_text->setObjectName("txtCats");
-    // Ten characters at most for the category letters.
+    // Ten characters at most for the category letters. setText cuts a longer text to this length
+    // without notice, so the list greys the lines that no longer fit.
     m_text->setMaxLength(10);
     clsTBMenu::Attach(m_text)->NoCaseChange = true;
     // setText fires textChanged again; the comparison makes the box rewrite only when normalising
@@ -62,6 +87,9 @@
         if (!name.isEmpty()) m_list->addItem(QChar('A' + i) + QString(" = ") + name);
     }
     m_list->addItem("* = Always");
+    // The starting "*" leaves room for every line, so the first check comes with the first change.
+    // The slot reads the box itself, so it works on the text as normalised.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { GreyLinesWithoutRoom(m_list, m_text); });
     // The filter clears the list's selection whenever it loses focus.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -103,8 +131,11 @@
     // For example, text "AB" and the line "B = ..." give "A"; the line "* = Always" toggles "*".
     if (text.contains(c))
         text.remove(c);
+    else if (text.size() < m_text->maxLength())
+        text += c;
     else
-        text += c;
+        // No room: setText would cut the letter off again.
+        return;
     m_text->setText(text);
     m_text->setFocus();
     m_text->setCursorPosition(int(m_text->text().size()));
